Saving a picture under a JPEG name goes wrong in two ways. A name ending in .jpe or .jfif is not recognised as JPEG, so the file silently receives BMP data under a JPEG extension. And a picture with a side longer than the JPEG encoder accepts gets past the checks made before the target is opened, so the save fails only during encoding, with whatever reason the encoder gives. Both extensions should save as JPEG, and an oversized JPEG should be refused before the disk is touched, with an error that states the limit and the picture's size. Other extensions should keep their present format.

What the code knows about a picture format sits in two places. InfoOf maps a TImageFileFormat to the name Qt uses and the caption for error texts, through a switch. FormatFromExtension maps a lower-cased suffix to a TImageFileFormat, through a chain of comparisons that ends in ifBMP. Neither place says anything about what an encoder can accept, and SaveImageFile checks only that an encoder exists and that the picture is not null.

The first problem comes from the comparison chain. It accepts jpg and jpeg for JPEG, and any suffix it does not know becomes BMP. That default suits a name without an extension, but jpe and jfif are ordinary spellings of JPEG. For "shot.jfif" the suffix is "jfif", no comparison matches, and the function returns ifBMP. SaveImageFile then writes a bitmap into a file that claims to be a JPEG, and no error tells the user. The command-line tools pass the user's output name with ifByExtension, so this path is easy to reach.

The second problem is a gap in the early checks. Their comment promises that a save that cannot succeed never touches the disk, and that is not true for JPEG. The format stores each side in 16 bits, and the usual JPEG library stops a little earlier, at 65500 pixels. A picture of 70000 x 1 saved as "strip.jpg" has an encoder and is not null, so both checks pass. The QSaveFile is opened, writer.write() fails, and the user gets writer.errorString(), which is probably a generic text that does not mention the size. cancelWriting() keeps the old file safe, so this is a poor error and wasted work rather than lost data.

Both fixes are facts about a format, so I want them next to the other facts. I replace the switch with a table that has one row per format: the enum value, the Qt name, the caption, the extensions and the longest side. InfoOf looks a row up by enum value, and FormatFromExtension looks one up by suffix. Adding two more comparisons and a special case for ifJPEG inside SaveImageFile would also work, but it would spread the knowledge of JPEG over three functions, and the size check would have to name a format instead of reading a property of it.

The extensions are stored as one space-separated string per row and split when they are compared. A fixed array of pointers would need null entries for formats with fewer spellings, and comparing a QString with a null pointer is risky here, because an empty suffix could match it. With the split list, "notes" has an empty suffix, no list contains an empty entry, and the function still falls through to ifBMP. The cost of splitting a few short strings is negligible next to encoding a picture.

The switch has one advantage that a table loses: a compiler can warn when an enum value has no case. I make up for it with a static_assert that compares the number of rows with the numeric value of ifByExtension. That enumerator stands last, after the six real formats, so its value is 6 and equals the row count. A new format added before it without a row stops the build.

InfoOf still needs an answer for ifByExtension and for values outside the enum. It returns the first row, so BMP has to stay first, and the comment above the table says so. The function now returns a reference to a row with static lifetime, and SaveImageFile binds a reference to it instead of copying the struct.

The size check goes after the check for an empty picture and before the QSaveFile is created. That keeps the present order of errors: a missing encoder is reported first, then an empty picture, then a size that does not fit. The comparison is strictly greater than the limit, so a side of exactly 65500 pixels passes on to the encoder and 65501 is refused. A limit of 0 means that no limit is set for that format, so only JPEG is affected.

With the new code, FormatFromExtension("shot.jfif") finds the suffix in the JPEG row and returns ifJPEG, and "A.JPE" does the same because the suffix is lower-cased first. The 70000 x 1 picture saved as "strip.jpg" raises an EError that reads: Cannot write "strip.jpg": a JPEG picture is limited to 65500 pixels per side, and this one is 70000 x 1. Nothing has been opened at that point.

Callers notice two things. A save under .jpe or .jfif now produces a real JPEG, which is lossy, where it used to produce a lossless bitmap under the wrong name. The oversized JPEG still raises EError, as it does when the encoder fails, so existing handlers keep working and only the text and the moment change. The suffixes png, jpg, jpeg, gif, tif, tiff and wmp pick the same formats as before. I also list dib in the BMP row; it already ends up as BMP through the default, so this only makes the choice explicit.

I leave the other formats without a limit. GIF also stores its sides in 16 bits, but a GIF save is refused earlier for want of an encoder, so a number there would have no effect. For PNG, TIFF and BMP I have no limit that I am sure of, and a wrong one would refuse pictures that save correctly today. Those formats keep reporting the writer's own reason if encoding fails.

Tests should pin down that jpe and jfif, in mixed case too, give ifJPEG, and that a name without an extension and an unknown extension still give ifBMP. A 65501 x 1 picture saved as JPEG should raise EError with 65500 in its text and leave an existing file at that path unchanged, while the same picture should still save as PNG. Such an image is one row high, so the test needs little memory. The file dialogs that offer picture names may have their own extension filters, and whether those should list the two spellings still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures through QImageReader and saves them through QImageWriter into a QSaveFile,
  * turning each failure into an EError that names the file. Saving runs in a fixed order: settle
- * the format, check for an encoder and a non-null picture, and only then open, encode and commit.
+ * the format, check for an encoder, a non-null picture and a size the format can hold, and only
+ * then open, encode and commit.
  */
 #include "util/image_files.h"
 
@@ -13,30 +14,50 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace lumivex {
 
 namespace {
 
 struct TFormatInfo {
+    TImageFileFormat Format;
     const char* QtName;
     const char* Caption;
+    // The lower-case extensions that pick this format, separated by single spaces.
+    const char* Extensions;
+    // The largest width or height the encoder takes; 0 where no limit is set here.
+    int MaxSide;
 };
 
-TFormatInfo InfoOf(TImageFileFormat format)
+// One row per format. BMP stays first: InfoOf falls back to the first row.
+// 65500 is the JPEG library's own ceiling, just below what the format's 16-bit sides could hold.
+constexpr TFormatInfo Formats[] = {
+    {TImageFileFormat::ifBMP, "bmp", "BMP", "bmp dib", 0},
+    {TImageFileFormat::ifPNG, "png", "PNG", "png", 0},
+    {TImageFileFormat::ifJPEG, "jpeg", "JPEG", "jpg jpeg jpe jfif", 65500},
+    {TImageFileFormat::ifGIF, "gif", "GIF", "gif", 0},
+    {TImageFileFormat::ifTIFF, "tiff", "TIFF", "tif tiff", 0},
+    {TImageFileFormat::ifWMP, "wmp", "Windows Media Photo", "wmp", 0},
+};
+// ifByExtension is the last enumerator, so its value is the number of real formats.
+static_assert(std::size(Formats) == static_cast<std::size_t>(TImageFileFormat::ifByExtension),
+              "every picture format needs a row in Formats");
+
+const TFormatInfo& InfoOf(TImageFileFormat format)
 {
-    switch (format) {
-    case TImageFileFormat::ifBMP: return {"bmp", "BMP"};
-    case TImageFileFormat::ifPNG: return {"png", "PNG"};
-    case TImageFileFormat::ifJPEG: return {"jpeg", "JPEG"};
-    case TImageFileFormat::ifGIF: return {"gif", "GIF"};
-    case TImageFileFormat::ifTIFF: return {"tiff", "TIFF"};
-    case TImageFileFormat::ifWMP: return {"wmp", "Windows Media Photo"};
-    case TImageFileFormat::ifByExtension: break;
+    for (const TFormatInfo& info : Formats) {
+        if (info.Format == format)
+            return info;
     }
     // Reached for ifByExtension and for values outside the enum; SaveImageFile replaces
     // ifByExtension before it asks, so its callers never get BMP by this route.
-    return {"bmp", "BMP"};
+    return Formats[0];
 }
 
 std::string Utf8(const QString& s) { return s.toUtf8().toStdString(); }
@@ -65,16 +86,10 @@
     // suffix() is the part after the last dot only: "a.b.PNG" gives "png", and a name without a
     // dot gives an empty string, hence BMP.
     const QString ext = QFileInfo(fileName).suffix().toLower();
-    if (ext == "png")
-        return TImageFileFormat::ifPNG;
-    if (ext == "jpg" || ext == "jpeg")
-        return TImageFileFormat::ifJPEG;
-    if (ext == "gif")
-        return TImageFileFormat::ifGIF;
-    if (ext == "tif" || ext == "tiff")
-        return TImageFileFormat::ifTIFF;
-    if (ext == "wmp")
-        return TImageFileFormat::ifWMP;
+    for (const TFormatInfo& info : Formats) {
+        if (QString::fromLatin1(info.Extensions).split(QLatin1Char(' ')).contains(ext))
+            return info.Format;
+    }
     return TImageFileFormat::ifBMP;
 }
 
@@ -82,14 +97,18 @@
 {
     if (format == TImageFileFormat::ifByExtension)
         format = FormatFromExtension(fileName);
-    const TFormatInfo info = InfoOf(format);
-    // Both checks come before the file is opened, so a save that cannot succeed never touches the
-    // disk.
+    const TFormatInfo& info = InfoOf(format);
+    // All three checks come before the file is opened, so a save that fails one of them never
+    // touches the disk.
     if (!QImageWriter::supportedImageFormats().contains(info.QtName))
         throw EError(std::string("Cannot write \"") + Utf8(fileName) + "\": no " + info.Caption +
                      " encoder is available.");
     if (image.isNull())
         throw EError("Cannot write \"" + Utf8(fileName) + "\": the picture is empty.");
+    if (info.MaxSide > 0 && std::max(image.width(), image.height()) > info.MaxSide)
+        throw EError("Cannot write \"" + Utf8(fileName) + "\": a " + info.Caption + " picture is limited to " +
+                     std::to_string(info.MaxSide) + " pixels per side, and this one is " +
+                     std::to_string(image.width()) + " x " + std::to_string(image.height()) + ".");
     QSaveFile file(fileName);
     if (!OpenForSaving(file))
         throw EError("Cannot write \"" + Utf8(fileName) + "\": " + Utf8(file.errorString()));
